The tests for WriteDimension cover only a text that is refused before sending. Nothing checks a dimension that reaches the instrument, so a wrong request or a missed acknowledgement could go unnoticed. Cover a write that is acknowledged and one that gets no answer.

The existing WriteDimension test is about refusal: its name says that a refused text sends nothing and that the progress closes. The summary at the top of the file likewise mentions only the refused text for writing. The normal path, where the text is acceptable and a request goes out, has no check. If WriteDimension returned true without an acknowledgement, or sent a read instead of a write, these tests would still pass.

I run the same write on two FakeDevice objects. One has dev.Ack() scripted as its reply, and the other has no reply scripted, so its link returns an empty one. The declared contract is that the result is true when the instrument acknowledged the dimension, so I expect true from the first and false from the second. Using the same text and channel on both means that the reply alone explains the difference.

For the text "A\x08" on Channel::B, the present tests say nothing about what WriteDimension sends. The new test expects exactly one frame on each device, with kKindWrite at offset 6. The data must be eleven bytes: "R2", a zero byte, 0x41, 0x08 and six spaces. One frame is also right for the silent device, because the repeated attempts belong to the real link's Request and not to the device operation. The last progress call must be "Close" in both outcomes, since ProgressGuard closes the window however the operation ends.

WriteDimension also reports on the status line whether the dimension was written. I compare the two final statuses and require them to differ, without pinning their wording, because the exact texts are not part of the declared contract. I leave out the position that the progress reaches after a missing reply for the same reason. The summary at the top of the file has to mention the acknowledgement check as well, otherwise it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * printed rows. DecodeDimensionText turns an eight-byte device field into display text, and
  * DimensionWriteData builds the eleven-byte write request: "R", the channel digit, a zero byte and
  * eight translated bytes. ReadRazm and WriteDimension run against a FakeDevice to check the
- * request frames, which reply lengths are accepted, and that a refused text sends nothing.
+ * request frames, which reply lengths are accepted, that a write succeeds only when the
+ * instrument acknowledges it, and that a refused text sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,24 @@
     EXPECT_EQ(FrameData(dev.link.sent[1]), QByteArray("\x01R1"));
 }
 
+TEST(WriteDimension, SendsOneWriteAndSucceedsOnlyWhenAcknowledged) {
+    FakeDevice acknowledged;
+    acknowledged.link.replies = {acknowledged.Ack()};
+    FakeDevice silent; // no reply scripted
+    const QString text = QString::fromUtf8("A\x08");
+    EXPECT_TRUE(WriteDimension(acknowledged.Context(), text, Channel::B));
+    EXPECT_FALSE(WriteDimension(silent.Context(), text, Channel::B));
+    // The request is the same either way, and the progress window is closed after both.
+    for (const FakeDevice* dev : {&acknowledged, &silent}) {
+        ASSERT_EQ(dev->link.sent.size(), 1u);
+        EXPECT_EQ(FrameByte(dev->link.sent[0], 6), kKindWrite);
+        EXPECT_EQ(FrameData(dev->link.sent[0]), QByteArray("R2\0A\x08      ", 11));
+        EXPECT_EQ(dev->progress.calls.last(), QStringLiteral("Close"));
+    }
+    // The operator can tell the two outcomes apart on the status line.
+    EXPECT_NE(acknowledged.status.Status(), silent.status.Status());
+}
+
 TEST(WriteDimension, RefusedTextSendsNothingAndClosesProgress) {
     FakeDevice dev;
     dev.showProgress = false;
